The manual page check that compares a page with its program's --help accepts an option as described when its letters turn up anywhere in the page. A page that documents only --output passes for a program that also has --out, and a short option such as -o is satisfied by an ordinary word like "read-only". A page can therefore fall behind its program unnoticed, which is what this check exists to catch. An option should count as described only where the page gives its complete name, and the rule for that should have test cases of its own.

The comment above DescribesEveryCommandAndOptionOfTheProgramsHelp states its purpose: a command or option that the help names and the page does not means that the page fell behind the program. For options, the test does less than that. It evaluates page.find(option) and expects anything other than std::string::npos, so it asks whether the characters of the option occur somewhere in the page, not whether the page names the option.

The difference matters because option names often contain one another. Suppose the help names --out and the page has only the text "--output FILE". page.find("--out") returns the position where --output begins, the expectation holds, and the missing description goes unnoticed. Short options fare worse. For -o, the search is satisfied by the second hyphen of --output, and also by "read-only", which is not an option at all. On a page of any length, a check for a one-letter option can hardly fail.

The cause is that a substring search knows nothing about where a name starts and ends. What I need is a search that also looks at the character on each side of a match. If either neighbour could itself belong to an option's name, the match is a fragment of something longer and does not count. Letters, digits, the hyphen and the underscore are such characters. A space, a comma, a bracket, an equals sign, a line break and both ends of the text are boundaries.

A regular expression would be the obvious alternative, since the subsection check just above already uses std::regex_search. I decide against it for options. The word boundary \b treats a hyphen as a non-word character, so it would see a boundary inside --dry-run and accept it for --dry. ECMAScript expressions in std::regex have no lookbehind either, so the left side would need a group of its own, and the option's text would have to be escaped before it went into a pattern. A small function over std::string_view, which I call NamesOption, takes the option literally and states the rule directly.

The search must not give up at the first fragment. In "--output, --out" the first match for --out is the start of --output, which fails on its right side because the next character is p. The loop then resumes one character further on and finds the second match, which has a space before it and the end of the text after it. Judging only the first match would reject a page that documents both options correctly, so this case deserves a test of its own.

With the new rule, "--output FILE" no longer satisfies --out, "read-only" no longer satisfies -o because d precedes the hyphen, and "--dry-run" no longer satisfies --dry. The usual ways of writing an option still count: "[--out=FILE]" has a bracket on the left and an equals sign on the right, and "-o, --out\n" names both options in full. The character test passes its argument to std::isalnum as unsigned char, because a negative char value would be undefined behaviour there.

The rule is easiest to pin down on short literal strings, separately from the installed pages. Those cases need neither groff nor an installed program, so they also run where the parameterized test skips itself because kGroff is empty. They should cover an option standing alone, one followed by a value, one beside punctuation, the three kinds of fragment above, and a whole name that comes after a longer one. Without them, a mistake that made the function too lenient would pass silently, since the page test only ever expects it to return true.

In the page test, only the expectation on each option changes. The subsection check for commands stays as it is, and options are still looked for in the whole page and not in the subsection of their command. An option shared by several commands may well be described once in a common place, and nothing in the test's comment forbids that. The failure message gains the words "no option", in line with "no subsection" for commands. This helps with a program's own options, such as --version, for which the synopsis has an empty command.

The stricter expectation can fail for a page that passed only through a longer name, and that is its purpose. The installed pages probably give their options in full, but that still has to be checked by running the suite against them. The comment above the test should also say that an option counts only by its whole name, so that a reader who sees such a failure understands why a page containing --output is not accepted for --out.

@@ -1,9 +1,11 @@
 // The manual pages of the command-line programs, as man shows them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "installed_layout.h"
 #include "packaging_test_support.h"
@@ -12,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `c` can stand in the name of an option, such as "--dry-run".
+bool IsOptionChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` gives the whole name of `option` somewhere. A part of a longer word does
+// not count: "--output" does not name "--out", nor does "read-only" name "-o".
+bool NamesOption(std::string_view text, std::string_view option) {
+    for (auto start = text.find(option); start != std::string_view::npos;
+         start = text.find(option, start + 1)) {
+        const auto end = start + option.size();
+        const bool opens = start == 0 || !IsOptionChar(text[start - 1]);
+        const bool closes = end == text.size() || !IsOptionChar(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
 
 class InstalledManualPage : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -53,7 +73,8 @@
 }
 
 // A command or option that the program's help names and its page does not is a page that
-// fell behind the program.
+// fell behind the program. An option counts only by its whole name: a page that has
+// "--output" alone does not describe "--out".
 TEST_P(InstalledManualPage, DescribesEveryCommandAndOptionOfTheProgramsHelp) {
     if (kGroff.empty()) GTEST_SKIP() << "groff is not installed";
     const std::string page = Rendered();
@@ -67,7 +88,8 @@
             EXPECT_TRUE(std::regex_search(page, heading)) << "no subsection " << synopsis.command;
         }
         for (const std::string& option : synopsis.options) {
-            EXPECT_NE(page.find(option), std::string::npos) << synopsis.command << " " << option;
+            EXPECT_TRUE(NamesOption(page, option))
+                << "no option " << synopsis.command << " " << option;
         }
     }
 }
@@ -75,5 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Suite, InstalledManualPage, ::testing::ValuesIn(kCommands),
                          [](const auto& test) { return TestName(test.param); });
 
+// The rule by which the test above finds an option in a page.
+TEST(ManualPageOption, IsNamedAloneWithAValueOrBesidePunctuation) {
+    EXPECT_TRUE(NamesOption("--out", "--out"));
+    EXPECT_TRUE(NamesOption("       --out FILE", "--out"));
+    EXPECT_TRUE(NamesOption("[--out=FILE]", "--out"));
+    EXPECT_TRUE(NamesOption("-o, --out\n", "-o"));
+    EXPECT_TRUE(NamesOption("-o, --out\n", "--out"));
+}
+
+TEST(ManualPageOption, IsNotNamedByAPartOfALongerWord) {
+    EXPECT_FALSE(NamesOption("--output FILE", "--out"));
+    EXPECT_FALSE(NamesOption("--output FILE", "-o"));
+    EXPECT_FALSE(NamesOption("--dry-run", "--dry"));
+    EXPECT_FALSE(NamesOption("a read-only file", "-o"));
+}
+
+TEST(ManualPageOption, IsFoundAfterALongerNameThatStartsTheSame) {
+    EXPECT_TRUE(NamesOption("--output, --out", "--out"));
+}
+
 }  // namespace
 }  // namespace tiltrix::packaging
